When an observer leaves W empty and the day's record has no G or S, W is stored as 0 even if all four hemisphere counts were given. A profile that records only hemispheres therefore gets a Wolf number of 0 on a day with spots. An empty W should be worked out from the hemisphere counts wherever G or S is not given. Given G and S values must still take precedence.

`worked_out_sum` fills in an empty total from the counts it sums. For W it looks only at `r.g` and `r.s`, and both must be at least 0. If either is below zero, `sum` stays at -1 and the function returns nothing. The comment on `take_count` says what follows: an empty W is then 0. Yet the same function already knows that g is `ng + sg` and s is `ns + ss`, because it uses those sums for an empty G or S. It just never combines the two steps for W.

The gap matters because the stored 0 looks like a real observation. `relative_number` falls back to the typed W exactly when g or s is missing, so the wrong 0 would become the day's figure. `wolf_number_disagrees` is silent when any of its counts is below zero, so the observer gets no warning either.

I resolve groups and spots separately. Each is the whole-disc count if that is given, and otherwise the sum of its two hemispheres. This also covers the mixed case, where G is given but S is not. The alternative is to write the sums into `record.g` and `record.s`, but that would record counts the observer never entered, and `worked_out_sum` takes the record as const for good reason. A single extra condition requiring all four hemisphere counts would be simpler, but it would miss the mixed case. A small helper for adding two counts that may be missing serves the G and S totals as well, so the rule for a missing count stands in one place.

Take `ng` 2, `sg` 1, `ns` 7 and `ss` 4, with `g` and `s` both -1. Today an empty W finds no sum and becomes 0. With the change, groups are 3 and spots are 11, so W is 41 and is shown in the field like any other worked-out total. With `g` at 3, `s` at -1 and the same `ns` and `ss`, W also goes from 0 to 41. If `ss` is -1 as well, spots stay unknown and W is still 0. A `g` of 0 counts as given, so it is used as it stands and the hemispheres do not override it. The arithmetic stays in `long`, and the existing limit at `INT16_MAX` still rejects a sum that is too large. The G and S totals keep their present results.

A test should run an empty W field with only hemisphere counts in the record and expect 41 both in the record and on the row. It should also cover the mixed case, a missing hemisphere count that still gives 0, and a record whose `g` and `s` differ from the hemisphere sums, where `g` and `s` must win. It is also worth checking that `g` and `s` are still -1 afterwards. The comments on both functions need to describe the wider rule.

@@ -54,13 +54,31 @@
   return true;
 }
 
+// The sum of a northern and a southern count; NOT_GIVEN unless both are given. In long, so
+// that it never wraps.
+long hemisphere_sum(std::int16_t north, std::int16_t south) {
+  if (north < 0 || south < 0) return NOT_GIVEN;
+  return long{north} + south;
+}
+
+// A count of the whole disc where it is given, else the sum of its hemispheres.
+long whole_disc(std::int16_t count, std::int16_t north, std::int16_t south) {
+  return count >= 0 ? long{count} : hemisphere_sum(north, south);
+}
+
 // An empty total that follows the counts it sums is their sum: W = 10g + s, g = ng + sg,
-// s = ns + ss. Nothing when those are not all given, or when the sum has no 16-bit value.
+// s = ns + ss. For W, a g or s that is not given is itself taken from its hemispheres; the
+// record's g and s stay "not given". Nothing when a count needed is missing, or when the sum
+// has no 16-bit value.
 std::optional<std::int16_t> worked_out_sum(const DayRecord& r, FieldCode code) {
-  long sum = -1;
-  if (code == FieldCode::W && r.g >= 0 && r.s >= 0) sum = 10L * r.g + r.s;
-  if (code == FieldCode::G && r.ng >= 0 && r.sg >= 0) sum = long{r.ng} + r.sg;
-  if (code == FieldCode::S && r.ns >= 0 && r.ss >= 0) sum = long{r.ns} + r.ss;
+  long sum = NOT_GIVEN;
+  if (code == FieldCode::W) {
+    const long groups = whole_disc(r.g, r.ng, r.sg);
+    const long spots = whole_disc(r.s, r.ns, r.ss);
+    if (groups >= 0 && spots >= 0) sum = 10 * groups + spots;
+  }
+  if (code == FieldCode::G) sum = hemisphere_sum(r.ng, r.sg);
+  if (code == FieldCode::S) sum = hemisphere_sum(r.ns, r.ss);
   if (sum < 0 || sum > INT16_MAX) return std::nullopt;
   return static_cast<std::int16_t>(sum);
 }
@@ -68,8 +86,8 @@
 enum class CountTaken { TAKEN, NOT_A_NUMBER, OUT_OF_RANGE };
 
 // A count typed is a whole number from 0 up, rounded. An empty G, S or W is 0 and an empty
-// hemisphere count "not given", unless the empty total
-// is worked out from the counts before it (then shown in the field).
+// hemisphere count "not given", unless the empty total is worked out from the counts before
+// it, for W the hemisphere counts too (then shown in the field).
 CountTaken take_count(Console& console, DayRecord& record, FieldCode code, std::string_view text,
                       int row, int column) {
   std::int16_t value = 0;
